The tests for a file dropped on the window cover a modified painting alone, with the prompt answered by "don't save" or by cancel, and the file they drop always opens.

Please cover the other ways a drop goes:
- on an unmodified painting, where the file opens at once;
- with "save" as the answer, where the old painting must reach its file before the dropped one opens;
- with a damaged painting, which must be told in File > Open's words and leave the painting, its modified flag and the next open as they should be.

A slip in these cases loses a painter's work. The program itself stays as it is.

The dropped-file test builds its drop in a local lambda. The lambda fills a `CInputEvent` of kind `eDropFile`, gives it the path of `Dropped.ptg`, injects it and pumps one message. Both times the test uses it, a new "Harbour" of 400 x 300 has just been made with its modified flag set, so `PromptUp()` is asserted straight afterwards. The first prompt is answered with n, the second with Escape.

That leaves three situations without a check. Nothing drops a file on an unmodified painting, nothing answers the prompt of a drop with y, and nothing drops a file that the backbone refuses. The lambda is part of the cause: it is local to one test and its file name is fixed, so a second test would have to copy it, and a damaged file cannot be dropped through it at all.

These cases matter because a drop takes a different way into the open than the o key does. The path arrives as a broadcast and waits in the backdrop, where `DocumentPath()` shows it, until the open takes it. A path taken too late or not at all would make the next o open the wrong file without asking. A path lost during the save would leave the painter with a dialog, or with nothing opened.

I start by moving the drop into the fixture as `Drop`, which takes a file name. It also sets `m_nStartupState` to 2, because the program broadcasts a document only once it is running, and `Begin` probably leaves the state short of that. Keeping that assignment beside the injection means that a new test cannot forget it. In the existing test the state is now set just after the "Harbour" painting is made instead of just before it, and both still come ahead of the first drop, so its checks keep their meaning.

I considered adding a dropped-file action to the table that runs each prompt answer for open, new and import. I decide against it, because that table also has rows for a save that fails and a save dialog that is cancelled. Whether a handed-over path survives those two is not something I can settle from the backdrop's declared behaviour, and a test should not fix a guess. Separate tests let me state just the outcomes that are clear.

The first new test drops on an unmodified painting. It saves a 320 x 240 painting with a stroke as `Dropped.ptg`, puts an unmodified "Harbour" of 400 x 300 on the screen and drops the file. The backdrop asks the save prompt only for a modified painting, so I expect no prompt and no dialog. The name must be "Dropped", the painting and the canvas 320 x 240, the modified flag 0 and the waiting path empty.

For the pixels I compare a small area around the middle of the stroke, not the whole screen. The stroke runs from (40, 40) to (280, 200) in the canvas, so its middle is (160, 120), and `ChangedNear` looks 10 pixels to each side of it. The pointer rests where the stroke ended, well away from that area, so the comparison does not depend on where a drawn cursor stands after a drop. It still shows that the saved painting is what came up.

The second test answers y. "Harbour" has no file yet, so the save needs a dialog, and the script answers it with `kept.ptg`. I expect exactly one request, of the kind `eSaveFile`. A second request would mean that the open forgot the dropped path and asked for a file. Afterwards the screen holds "Dropped" at 300 x 200, with the modified flag, the restore flag and the path all cleared.

That alone does not show that the right painting was saved. If the dropped file were opened first and saved second, `kept.ptg` would hold a 300 x 200 painting, and the checks on the screen could still pass. So the test then drops `kept.ptg` as well and expects the name "kept" and the size 400 x 300. The painting is unmodified by then, so that drop brings up no prompt, and the number of dialogs stays at one.

The third test drops `words.ptg`, which holds plain words. It runs once on an unmodified painting and once on a modified one, since the two differ in the flag that must remain. In both runs I expect one alert: "The file being accessed is invalid.", then the text that the file is no painting, then its path. "Harbour" must still be there at 400 x 300, with the screen equal to the one before the drop and redraws no longer prevented.

The modified run is the one where work could be lost. The prompt's "don't save" clears the modified flag so that the open can go ahead, but the refused file never replaces the painting. The backdrop is meant to put the flag back when an open is abandoned after that answer, so `Modified()` has to be 1 again and `RestoreModified()` 0. In the unmodified run the flag has to stay 0, since a refusal must not make a clean painting look changed.

A refused file must also use up its path. After the alert the test presses o, answers the prompt with n in the modified run, and expects one dialog request. If the path were still waiting, the open would try `words.ptg` again, and the request count would stay at 0. The scripted dialog has no answer queued, so it counts as cancelled and adds no alert.

To see the difference on one input, take `words.ptg` dropped on the modified "Harbour". The present lambda cannot express it, because it always names `Dropped.ptg`, and a drop followed by n always ends with that painting open. With the new lines the same steps end with "Harbour", a modified flag of 1 and one alert, and a program that left the flag at 0 would fail the test.

Finally, the test that compares the alert at start with the alert of File > Open gains the third way in. It clears the alerts, drops the same `damaged.ptg` and compares with `atStart` again. The new painting on the screen at that point should be unmodified, so no prompt stands in the way. The comment above that test names start and File > Open alone, so it has to name the drop too.

@@ -134,6 +134,16 @@
         Key('s');
         ASSERT_EQ(dialog.requests.size(), 1u);
         ASSERT_EQ(Modified(), 0);
+    }
+    // A file of the run's folder dropped on the window, as the running
+    // program gets it from the desktop.
+    void Drop(const char* name) {
+        program->m_nStartupState = 2; // running: a document is broadcast
+        CInputEvent e;
+        e.kind = EInputKind::eDropFile;
+        e.text = Path(name);
+        program->InjectInput(e);
+        program->PumpMessage();
     }
     // The alerts' texts: the code's message, then the detail.
     std::vector<std::string> Alerts() const { return program->m_aAlerts; }
@@ -401,18 +411,10 @@
     Begin();
     Painting("Untitled", 300, 200, false);
     SaveAs("Dropped.ptg");
-    const auto drop = [&]() {
-        CInputEvent e;
-        e.kind = EInputKind::eDropFile;
-        e.text = Path("Dropped.ptg");
-        program->InjectInput(e);
-        program->PumpMessage();
-    };
     CScriptedDialog dialog;
-    program->m_nStartupState = 2; // running: a document is broadcast
 
     Painting("Harbour", 400, 300, true);
-    drop();
+    Drop("Dropped.ptg");
     ASSERT_TRUE(PromptUp());
     EXPECT_EQ(Name(), "Harbour");
     Key('n');
@@ -425,7 +427,7 @@
     EXPECT_EQ(dialog.requests.size(), 1u) << "the next o asks";
 
     Painting("Harbour", 400, 300, true);
-    drop();
+    Drop("Dropped.ptg");
     ASSERT_TRUE(PromptUp());
     Key(kKeyCodeEscape);
     EXPECT_EQ(Backdrop()->DocumentPath().GetLength(), 0);
@@ -438,6 +440,97 @@
     EXPECT_EQ(Name(), "Harbour");
     EXPECT_EQ(Modified(), 1) << "the cancelled dialog puts the flag back";
     EXPECT_TRUE(Alerts().empty());
+}
+
+// A file dropped on an unmodified painting opens at once, with no prompt
+// and no dialog, as it was saved.
+TEST_F(OpenRun, AFileDroppedOnAnUnmodifiedPaintingOpensAtOnce) {
+    Begin();
+    Painting("Untitled", 320, 240, false);
+    Stroke(gCPoint(40, 40), gCPoint(280, 200));
+    SaveAs("Dropped.ptg");
+    const std::vector<uint32_t> saved = Shown();
+    Painting("Harbour", 400, 300, false);
+
+    CScriptedDialog dialog;
+    Drop("Dropped.ptg");
+    EXPECT_FALSE(PromptUp());
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(Name(), "Dropped");
+    EXPECT_EQ(SizeOf(), "320 x 240");
+    EXPECT_EQ(CanvasSize(), "320 x 240");
+    EXPECT_EQ(Modified(), 0);
+    EXPECT_EQ(Backdrop()->DocumentPath().GetLength(), 0);
+    const gCRect r = Backdrop()->CanvasWidget()->Rect();
+    EXPECT_FALSE(ChangedNear(saved, Shown(), gCPoint(r.left + 160, r.top + 120), 10))
+        << "the middle of the stroke";
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// The prompt's "save" for a dropped file: the painting of before goes to
+// its file, then the dropped one opens; the save's dialog is the only one.
+TEST_F(OpenRun, ADroppedFileOpensOnceThePaintingIsSaved) {
+    Begin();
+    Painting("Untitled", 300, 200, false);
+    SaveAs("Dropped.ptg");
+    Painting("Harbour", 400, 300, true);
+
+    CScriptedDialog dialog;
+    dialog.answers.push_back({eNoError, Path("kept.ptg")});
+    Drop("Dropped.ptg");
+    ASSERT_TRUE(PromptUp());
+    Key('y');
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].kind, CFileDialogBackend::eSaveFile);
+    EXPECT_EQ(Name(), "Dropped");
+    EXPECT_EQ(SizeOf(), "300 x 200");
+    EXPECT_EQ(Modified(), 0);
+    EXPECT_EQ(Backdrop()->RestoreModified(), 0);
+    EXPECT_EQ(Backdrop()->DocumentPath().GetLength(), 0);
+
+    // What was saved is the painting of before.
+    Drop("kept.ptg");
+    EXPECT_FALSE(PromptUp());
+    EXPECT_EQ(Name(), "kept");
+    EXPECT_EQ(SizeOf(), "400 x 300");
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// A dropped file that is no painting: shown once, the painting and its
+// modified flag as they were, and the file forgotten.
+TEST_F(OpenRun, ADroppedFileThatIsRefusedLeavesThePaintingAndItsFlag) {
+    Begin();
+    Write("words.ptg", "Not a painting at all, only words.");
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        program->m_aAlerts.clear();
+        Painting("Harbour", 400, 300, modified);
+        const std::vector<uint32_t> before = Shown();
+        CScriptedDialog dialog;
+        Drop("words.ptg");
+        ASSERT_EQ(PromptUp(), modified);
+        if (modified) {
+            EXPECT_TRUE(Alerts().empty()) << "nothing is read before the answer";
+            Key('n');
+        }
+        EXPECT_TRUE(dialog.requests.empty());
+        EXPECT_EQ(Alerts(), std::vector<std::string>{"The file being accessed is invalid.\n" +
+                                                     WithPath(kNotAPaintingText, "words.ptg")});
+        EXPECT_EQ(Name(), "Harbour");
+        EXPECT_EQ(SizeOf(), "400 x 300");
+        EXPECT_EQ(Modified(), modified ? 1 : 0);
+        EXPECT_EQ(Backdrop()->RestoreModified(), 0);
+        EXPECT_EQ(Backdrop()->RedrawPrevented(), 0);
+        EXPECT_TRUE(Shown() == before);
+        Key('o');
+        if (modified) {
+            ASSERT_TRUE(PromptUp());
+            Key('n');
+        }
+        EXPECT_EQ(dialog.requests.size(), 1u) << "o asks, the refused file is forgotten";
+        EXPECT_EQ(Alerts().size(), 1u);
+    }
 }
 
 // The toolkit's allocations above a bound, counted while they happen.
@@ -641,7 +734,8 @@
     }
 }
 
-// A damaged painting is told in the same words at start as by File > Open:
+// A damaged painting is told in the same words at start, by File > Open and
+// when it is dropped on the window:
 // the load's reason, that it is no painting or a damaged one, and its path
 // on a line of its own, each time in one alert.
 TEST_F(OpenRun, ADamagedPaintingIsToldAtStartAsFileOpenTellsIt) {
@@ -661,6 +755,11 @@
     dialog.answers.push_back({eNoError, path});
     Key('o');
     ASSERT_EQ(dialog.requests.size(), 1u) << "File > Open asked for the file";
+    EXPECT_EQ(Alerts(), atStart);
+
+    program->m_aAlerts.clear();
+    Drop("damaged.ptg");
+    EXPECT_EQ(dialog.requests.size(), 1u) << "the dropped file needs no dialog";
     EXPECT_EQ(Alerts(), atStart);
 }
 
